The catalog test promises that fields named like library names live beside the library's own functions, variables and types. For three of those names it falls short. The file includes neither `<functional>` nor `<error.h>`, and it leaves `::bind`, `std::function`, `std::bind`, GNU `error()` and `struct timezone` unused. A clash with any of them could go unnoticed.

Have those headers come before the catalog, `<error.h>` only on Linux where it exists. Show that these library names still work beside the fields `bind`, `function`, `error` and `timezone`. Existing checks stay as they are.

The opening comment says the generated classes compile after the usual headers, and it gives `error` as one of the names that a field shares with a library. That claim only means something if the header declaring the library's `error` is included before the catalog. The Linux block includes `<sys/sysmacros.h>` and `<utmp.h>`, and neither is where GNU declares `error()`. That function belongs to `<error.h>`, so the comment names a clash which the includes do not deliberately set up.

The C++ side has the same gap. The standard headers go from `<algorithm>` straight to `<iterator>`, so `<functional>` is not requested. `std::function` and `std::bind` probably arrive through some other header, perhaps `<memory>` or the test framework. That depends on the library version, and the framework's header would come too late to test anything about order. The file should ask for the header itself.

The part of the existing test that covers library names ends with a call to `::index` and a bare mention of `::timezone`. The mention proves that the variable is reachable. It says nothing about `struct timezone`, which `<sys/time.h>` declares under the same name, and `::bind` is not used in that block. I want real uses here, because a header that is merely included shows only that the declarations parse together.

For `<error.h>` I keep the include inside the Linux block and add `__has_include`. The header is a GNU extension and some Linux C libraries do not ship it, so an unconditional include would break a build that works today. The check that calls `error()` needs the same condition, and I repeat both halves of it there. On platforms without the header that one check disappears and the rest of the test still runs.

To exercise `::bind` I do not want a real socket, since opening a port makes a test depend on its machine. A descriptor of -1 can never be valid, so the call has to fail with -1 and set `errno` to `EBADF`. I pass a zeroed `sockaddr_in` and its true size, which keeps the descriptor as the only fault in the call. `errno` is copied right after the call, before any assertion could disturb it. The test then expects `goods.bind` to be 4 still, so the function and the field are used side by side.

`struct timezone` needs the `struct` keyword, because the variable of the same name hides the type in ordinary lookup. I set `tz_minuteswest` to 480 and compare the message's `timezone` field, which holds -480, with its negation. The comparison is simple, but the compiler must resolve the type, its member and the catalog field within a few lines. This stays in the block for Unix-like systems, where the existing use of `::timezone` already sits.

Calling `error()` needs some care because a non-zero status ends the process. With status 0 it prints its message and returns, and with error number 0 it adds no system error text. It also increments `error_message_count`, so the test can read the counter before and after the call and expect a difference of exactly one. The price is one line on stderr in each run where the header exists. I accept that, because a check of the function's type alone would not show that the call reaches the library.

`std::function` gets its own test. The wrapper holds a lambda that returns the number of entries in the `function` field of a `MsgClickNPCResponse`, or 0 when the field is absent. A default message therefore gives 0, the same message with two entries gives 2, and after a resize to three it gives 3. The three values show that the wrapper reads the message it receives on each call. The absent case also has to be handled explicitly, because dereferencing an empty optional would be undefined.

`std::bind` fits well with a field called `bind`, since it accepts a pointer to a data member and `&ShopData::bind` is one. I use it in three forms: with a copy of the record, with `std::ref` to the record, and with a placeholder. The field is 4 when the calls are bound and becomes 5 afterwards. The copy still gives 4, the reference gives 5, and the placeholder form gives 6 for another record whose field is 6. If every form returned the same number, a mix-up between them would pass unnoticed.

A linter that prefers lambdas would probably object to `std::bind`. Here the function itself is what the test is about, so replacing it with a lambda would defeat the purpose. The file already suppresses a modernize check around its C headers with a NOLINTBEGIN and NOLINTEND pair, and I follow that form for these three lines only.

I considered visiting every catalog field and comparing its name with a list of library names. That would instantiate templates for all of the classes in this one source, while the catalog's checks are deliberately split into slices so that no source takes long to compile. It would also not show that the library names still work, which is the half that is missing. A few direct uses are cheaper, and a failure points straight at the name concerned.

Two comments have to follow the change. The opening one should mention types as well as functions, variables and macros, and include `bind` and `function` among its examples. The one above the existing test should mention types too, and say that `error()` is checked only on Linux where `<error.h>` exists, so that nobody assumes the check runs everywhere. No existing assertion changes. The new ones rely on documented library behaviour and on values that the tests set themselves.

@@ -1,5 +1,6 @@
 // The generated classes compile after the usual C, C++ and system headers, whose functions,
-// variables and macros share names with catalog fields (time, index, exp, error, timezone...),
+// variables, types and macros share names with catalog fields (time, index, exp, error, bind,
+// function, timezone...),
 // and every class holds 0 or no object in every field when default-constructed.
 
 // System headers first, on purpose: the catalog must not depend on being included before them.
@@ -82,9 +83,14 @@
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #include <utmp.h>
+// GNU's error(); not every C library on Linux has it.
+#if __has_include(<error.h>)
+#include <error.h>
+#endif
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -124,7 +130,8 @@
 }
 
 // Field names that the C library, POSIX or the C++ library also use, under their exact names,
-// next to the functions and variables of those names.
+// next to the functions, variables and types of those names. error() is GNU's own: it is checked
+// only on Linux, where <error.h> exists.
 TEST(CatalogClasses, FieldsNamedLikeLibraryNamesKeepTheirNames) {
     MsgSyncWorldTimeNotify worldTime;
     worldTime.timezone = -480;
@@ -169,7 +176,60 @@
 #if defined(__unix__) || defined(__APPLE__)
     EXPECT_STREQ(::index("catalog", 'l'), "log");
     (void)::timezone;
-#endif
+
+    // timezone names a struct as well as the variable.
+    struct timezone zone = {};
+    zone.tz_minuteswest = 480;
+    EXPECT_EQ(worldTime.timezone, -zone.tz_minuteswest);
+
+    // No descriptor is negative, so bind() is reached and refuses the call.
+    const sockaddr_in address = {};
+    errno = 0;
+    const int bound = ::bind(-1, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EBADF);
+    EXPECT_EQ(goods.bind, 4);
+#endif
+#if defined(__linux__) && __has_include(<error.h>)
+    // With status 0 error() returns, having written one line to stderr and counted it.
+    const unsigned int reported = ::error_message_count;
+    ::error(0, 0, "called beside the field of the same name");
+    EXPECT_EQ(::error_message_count, reported + 1);
+    EXPECT_EQ(answer.error, 3);
+#endif
+}
+
+// std::function wraps a reader of the field that has its name.
+TEST(CatalogClasses, StdFunctionReadsTheFunctionField) {
+    const std::function<size_t(const MsgClickNPCResponse&)> count =
+        [](const MsgClickNPCResponse& message) {
+            return message.function.has_value() ? message.function->size() : size_t{0};
+        };
+    MsgClickNPCResponse npc;
+    EXPECT_EQ(count(npc), 0u);
+    npc.function = std::vector<npcFunction>(2);
+    EXPECT_EQ(count(npc), 2u);
+    npc.function->resize(3);
+    EXPECT_EQ(count(npc), 3u);
+}
+
+// std::bind binds the field that has its name: of a copy, of the record itself, of an argument.
+TEST(CatalogClasses, StdBindReadsTheBindField) {
+    ShopData goods;
+    goods.bind = 4;
+    // std::bind is the point here, so a lambda is not asked for.
+    // NOLINTBEGIN(modernize-avoid-bind)
+    auto ofCopy = std::bind(&ShopData::bind, goods);
+    auto ofRecord = std::bind(&ShopData::bind, std::ref(goods));
+    auto ofArgument = std::bind(&ShopData::bind, std::placeholders::_1);
+    // NOLINTEND(modernize-avoid-bind)
+    goods.bind = 5;
+    ShopData other;
+    other.bind = 6;
+    EXPECT_EQ(ofCopy(), 4);
+    EXPECT_EQ(ofRecord(), 5);
+    EXPECT_EQ(ofArgument(other), 6);
 }
 
 // Like-named fields keep the width of their own class, and records of one shape stay distinct.
